Signing or resetting a signature field can stop halfway. `Sign` stores the empty signature value first and only then draws the appearance and reads the interactive form. If the widget's appearance cannot be read, or the document has no form, the call fails but the field already counts as signed, and signing it again is refused. `Reset` has the mirror problem: the value goes first, so one unreadable widget leaves the others still showing a signature. In these cases both calls should fail with the field's value and its widgets' appearances unchanged. Successful calls should write what they write today.

The trouble in `Sign` is the order of its steps. Once the pending request has been checked, it registers a new `Dictionary_Signature`, calls `SetFieldValue`, and only then calls `CreateAppStms(image)` and reads `form->sigFlags`. Both of those later steps can throw. When one does, the field keeps an empty signature dictionary as its value, and `SetSignParams` is never reached, so no save will ever fill that dictionary.

This state is hard to leave. `HoldsAnyValue` counts any `/V`, and its comment says that signing never replaces a value. `Sign` therefore refuses a field that has one with `ERR_OBJ_NOT_SUPPORTED_OPERATION`. A caller who repairs the cause and tries again gets a different error, and has to know that a reset is needed first. The class also promises that a refused request leaves no empty signature behind, and the present order does not keep that promise for these failures.

A document without an interactive form is the simplest example. `Form()` returns an empty handle in that case, and drawing still works, because the resources fall back to empty ones. Today the value is stored, the stream is drawn, and then `form->sigFlags` dereferences the empty handle and throws `ERR_MM_GENERAL_FAILURE`. A second call fails with `ERR_OBJ_NOT_SUPPORTED_OPERATION`. With the new order the same dereference happens before the signature dictionary exists, so the first call fails with the same `ERR_MM_GENERAL_FAILURE` and so does the second, with the field still unsigned.

A damaged appearance entry is the second way in. `CreateAppStms` takes `m_Widget->appearance` and immediately asks for `ap->N_Stream`. If `/AP` refers to an object that is not an appearance dictionary, that access loads the object and fails. Inside `Sign` this happens after `SetFieldValue`, so the result is the same stuck field.

`Reset` has the same flaw in the other direction. It removes the value and then walks the widgets, redrawing one after the other. Take a field with three widgets whose second one has an unreadable `/AP`. Today the value goes, the first widget is redrawn, the second throws, and the third keeps drawing the old signature over a field that no longer has one. With the new order the second widget fails while the value is still there, and all three widgets keep the appearance they had.

The root cause is that composing an appearance and writing it are a single step. `CreateAppStm` reads the rectangle, the rotation and the border, builds the content and the resources, and then goes straight on to `WriteFieldStream`. A caller cannot do the risky half early and the writing half late. I split the two: `ComposeDrawing` returns a `WidgetDrawing` with the widget, the box, the resources and the content, and `WriteNormal` stores such a drawing as the widget's normal appearance.

Composing alone does not catch the damaged `/AP`, because the drawing itself never looks at it. `PrepareNormal` therefore composes and then also opens the appearance dictionary and, when there is one, the normal stream that will be overwritten. The call to `stream.Get()` is there only for its failure: it loads the object or throws, and it does not mark it as changed. `WriteNormal` needs these objects anyway, so on the successful path nothing extra is read.

A smaller option would be to rehearse: draw once into an unregistered form before the value is stored, then call `CreateAppStms` as now. That does the whole composition twice, and it still needs a separate probe for the appearance dictionary. Another option is to catch the exception and take the value out again. The rollback would then have to undo a registered object, a changed field and perhaps a half-written appearance, and it could fail itself. Ordering the work so that the likely failures come first needs no rollback.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `Form()` is protected, so the members call it and pass the handle in. The remaining calls, such as `Validate`, `GetRect`, `GetRotation` and `GetBorderWidth`, are public on `FormField`. The public `CreateAppStm` overloads and `CreateAppStms` keep their signatures and become thin callers of the same helpers.

`WriteNormal` reads the widget's appearance again instead of keeping the handles that `PrepareNormal` opened. This matters in `Reset` when two widgets share one appearance dictionary without a normal stream. After the first widget is written, the dictionary has a stream, and the second widget must then write into that one, as it does today. A remembered empty handle would create a second stream and orphan the first.

The order of new objects on the successful path also stays. `AddStream` is the only place where a new appearance stream is registered, and in `Sign` it still runs after the signature dictionary has been registered. Object numbers should therefore come out as before. The drawing operators themselves are untouched, including the clip and the image placement. A rectangle that cannot be drawn still gives an empty stream, not an error, so such a widget does not block signing or resetting.

`Reset` needs one more guard. `RemoveFieldValue` returns false when it has nothing to do, and today that ends the call before any widget is read. If the drawings were prepared unconditionally, resetting an unsigned field with a damaged widget would begin to fail. I therefore return early on `!HasValue()`, which by the comment in `Reset` counts any `/V` in the same way, and keep the check on `RemoveFieldValue` as well. I assume the two agree for both values of `formWide`; that still has to be checked against the helper.

There is one visible difference for callers of `Reset`. A field with an unreadable widget used to lose its value even though the call threw, and now it keeps the value until the widget is repaired. I think that is right, because the error then means that the reset did not happen. `SetSignParams` stays last in `Sign`, since it needs the id of the registered dictionary. The usual reason for it to refuse, a request that is already pending, is checked before any of this.

Tests should pin the failure paths. For signing, one case has no interactive form and another has an `/AP` that refers to an integer object. Each should check that the call throws, that `HasValue()` is false afterwards, and that signing succeeds once the damage is repaired. For resetting, a field with several widgets and one damaged `/AP` should still have its value after the failed call, and its first widget's stream content should be unchanged. A reset of an unsigned field with the same damage should return without an error. A successful signing with an image should produce the same stream content as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Folvex/ADP/Annotations/Dictionary_AppearanceCharacteristics.h"
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
@@ -31,6 +33,16 @@
 typedef ADP::Dictionary_InteractiveForm_Field FieldDict;
 typedef ADP::Dictionary_InteractiveForm_FieldPtr FieldPtr;
 typedef ADP::Stream_XObject_FormPtr FormPtr;
+
+// What an appearance stream of one widget is written from, complete before
+// any stream is touched.
+struct WidgetDrawing
+{
+    FieldPtr widget;
+    FieldStreamBox box;
+    ADP::Dictionary_ResourcePtr resources;
+    std::string content;
+};
 
 // Any /V counts, of whatever kind and whether its class took it or kept it
 // as found: signing never replaces a value.
@@ -92,14 +104,17 @@
 
 Signature::~Signature() = default;
 
-void Signature::CreateAppStm(Appearance, ImagePtr image, FormPtr form) const
-{
-    if (form.IsEmpty())
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+namespace {
+
+// Background, border and image of the field's widget: everything is read and
+// built here, nothing is written.
+WidgetDrawing ComposeDrawing(const Signature& field, Core& core, const ADP::Dictionary_InteractiveFormPtr& acroForm,
+                             const Signature::ImagePtr& image)
+{
     if (image && image->m_XObject.IsEmpty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    Validate();
-    const RectAltUS rect = GetRect();
+    field.Validate();
+    const RectAltUS rect = field.GetRect();
     double w = rect.GetX1() - rect.GetX0();
     double h = rect.GetY1() - rect.GetY0();
     // A damaged rectangle gets an empty stream: one bad widget must not
@@ -110,11 +125,11 @@
     FieldStreamBox box;
     ADP::Content::Operators ops;
     if (drawable) {
-        box = TurnFieldBox(w, h, GetRotation());
+        box = TurnFieldBox(w, h, field.GetRotation());
         const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
         const double W = x1 - x0, H = y1 - y0;
-        const double e = std::max(0.0, std::min(GetBorderWidth(), std::min(W, H) / 2));
-        AppendFieldFrame(ReadFieldFrame(*this, x0, y0, x1, y1, e), ops);
+        const double e = std::max(0.0, std::min(field.GetBorderWidth(), std::min(W, H) / 2));
+        AppendFieldFrame(ReadFieldFrame(field, x0, y0, x1, y1, e), ops);
         if (image) {
             using namespace ADP::Content;
             ops.push_back(new Operator_m(x0 + e, y0 + e));
@@ -130,47 +145,87 @@
             ops.push_back(new Operator_Q());
         }
     }
-    const std::string content = WriteFieldContent(*m_Core, ops);
+    const std::string content = WriteFieldContent(core, ops);
     // The form's /DR, or empty resources without one; the image as Im0.
-    const ADP::Dictionary_ResourcePtr resources = FieldStreamResources(Form());
+    const ADP::Dictionary_ResourcePtr resources = FieldStreamResources(acroForm);
     if (image && drawable)
         resources->xObject.first["Im0"] = image->m_XObject;
-    WriteFieldStream(form, box, resources, content);
-}
-
-FormPtr Signature::CreateAppStm(Appearance appearance, ImagePtr image) const
+    return WidgetDrawing{field.GetWidgetADP(), box, resources, content};
+}
+
+// The drawing for WriteNormal, with the /AP and the normal stream it will
+// write to opened: a damaged one fails here, while nothing has changed yet.
+WidgetDrawing PrepareNormal(const Signature& field, Core& core, const ADP::Dictionary_InteractiveFormPtr& acroForm,
+                            const Signature::ImagePtr& image)
+{
+    const WidgetDrawing drawing = ComposeDrawing(field, core, acroForm, image);
+    const ADP::Dictionary_AppearancePtr ap = drawing.widget->appearance;
+    if (!ap.IsEmpty()) {
+        const FormPtr stream = ap->N_Stream;
+        if (!stream.IsEmpty())
+            stream.Get();
+    }
+    return drawing;
+}
+
+// A new stream of the document holding the drawing.
+FormPtr AddStream(Core& core, const WidgetDrawing& drawing)
 {
     FormPtr form(new ADP::Stream_XObject_Form());
-    CreateAppStm(appearance, image, form);
-    m_Core->m_Document.AddNewObject(form);
+    WriteFieldStream(form, drawing.box, drawing.resources, drawing.content);
+    core.m_Document.AddNewObject(form);
     return form;
 }
 
-void Signature::CreateAppStms(ImagePtr image)
-{
-    Validate();
-    ADP::Dictionary_AppearancePtr ap = m_Widget->appearance;
+// Makes the drawing its widget's normal appearance. The /AP is read again:
+// a widget written just before may share it.
+void WriteNormal(Core& core, const WidgetDrawing& drawing)
+{
+    const FieldPtr& widget = drawing.widget;
+    ADP::Dictionary_AppearancePtr ap = widget->appearance;
     if (ap.IsEmpty()) {
         ADP::Dictionary_AppearancePtr made(new ADP::Dictionary_Appearance());
-        made->N_Stream = CreateAppStm(AppearanceNormal, image);
-        m_Widget.PrepareChange();
-        m_Widget->appearance = made;
+        made->N_Stream = AddStream(core, drawing);
+        widget.PrepareChange();
+        widget->appearance = made;
         return;
     }
     if (!ap->N_Stream.IsEmpty()) {
-        CreateAppStm(AppearanceNormal, image, ap->N_Stream);
+        FormPtr stream = ap->N_Stream;
+        WriteFieldStream(stream, drawing.box, drawing.resources, drawing.content);
         if (!ap->N_Dictionary.IsEmpty()) {
             if (!MarkModified(ap))
-                m_Widget.PrepareChange();
+                widget.PrepareChange();
             ap->N_Dictionary = ADP::Dictionary_AppearanceStatesPtr();
         }
         return;
     }
-    const FormPtr made = CreateAppStm(AppearanceNormal, image);
+    const FormPtr made = AddStream(core, drawing);
     if (!MarkModified(ap))
-        m_Widget.PrepareChange();
+        widget.PrepareChange();
     ap->N_Dictionary = ADP::Dictionary_AppearanceStatesPtr();
     ap->N_Stream = made;
+}
+
+} // namespace
+
+void Signature::CreateAppStm(Appearance, ImagePtr image, FormPtr form) const
+{
+    if (form.IsEmpty())
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    const WidgetDrawing drawing = ComposeDrawing(*this, *m_Core, Form(), image);
+    WriteFieldStream(form, drawing.box, drawing.resources, drawing.content);
+}
+
+FormPtr Signature::CreateAppStm(Appearance, ImagePtr image) const
+{
+    return AddStream(*m_Core, ComposeDrawing(*this, *m_Core, Form(), image));
+}
+
+void Signature::CreateAppStms(ImagePtr image)
+{
+    Validate();
+    WriteNormal(*m_Core, PrepareNormal(*this, *m_Core, Form(), image));
 }
 
 bool Signature::SetBorderStyle(BorderStyle style)
@@ -249,13 +304,18 @@
     m_Core->m_Document.GetCOSDocument()->GetSignParams(pending, held);
     if (pending.number != 0)
         FOLVEX_THROW(ERR_OBJECT_ALREADY_EXISTS);
+    // The form is read and the appearance built before the value is written:
+    // a field left with an empty value would count as signed and could not
+    // be signed again.
+    const ADP::Dictionary_InteractiveFormPtr form = Form();
+    const bool appendOnly = (form->sigFlags & 2) != 0;
+    const WidgetDrawing drawing = PrepareNormal(*this, *m_Core, form, image);
     ADP::Dictionary_SignaturePtr value(new ADP::Dictionary_Signature());
     m_Core->m_Document.AddNewObject(value);
     m_Field.PrepareChange();
     SetFieldValue(*m_Field, FieldValueKey::Value, value);
-    CreateAppStms(image);
-    const ADP::Dictionary_InteractiveFormPtr form = Form();
-    if ((form->sigFlags & 2) == 0) {
+    WriteNormal(*m_Core, drawing);
+    if (!appendOnly) {
         if (!MarkModified(form))
             MarkModified(m_Core->m_Catalog);
         form->sigFlags |= 2;
@@ -293,11 +353,19 @@
     // it was signed in (its /Contents fills the hole its /ByteRange leaves);
     // a copy would sit elsewhere, no longer in its own byte range, and carry
     // the whole /Contents once more for every kid.
+    if (!HasValue())
+        return;
+    // Every widget shows the value that goes (see Text::Reset). The new
+    // drawings are made while it is still there, so that a damaged widget
+    // refuses the reset instead of leaving it half done.
+    const ADP::Dictionary_InteractiveFormPtr form = Form();
+    std::vector<WidgetDrawing> drawings;
+    for (const FieldPtr& widget : GetWrappableWidgetsADP(m_Field))
+        drawings.push_back(PrepareNormal(Signature(m_Core, m_Page, m_Field, widget), *m_Core, form, ImagePtr()));
     if (!RemoveFieldValue(m_Field, formWide, &HoldsAnyValue))
         return;
-    // Every widget showed the value that went (see Text::Reset).
-    for (const FieldPtr& widget : GetWrappableWidgetsADP(m_Field))
-        Signature(m_Core, m_Page, m_Field, widget).CreateAppStms(ImagePtr());
+    for (const WidgetDrawing& drawing : drawings)
+        WriteNormal(*m_Core, drawing);
 }
 
 bool Signature::RenderMissing(Rendering::Renderer& renderer, Appearance appearance, const RectAltUS& rect,
